Seeds are only handled properly on bare surface vertices. A seed on a wall vertex gets a separate node lying on top of the wall. Its traces run along the wall as well as away from it, and a wall that runs straight through is not divided there. A seed on a singular vertex off the walls, or one listed twice, doubles a node and its traces.

A seed on a wall should divide the wall at that vertex and send traces only into the surface beside it. Seeds on singular vertices and repeated seeds should add nothing. Other seeds must behave as before.

The present `start_at_seeds` goes through `in_.seeds` and treats each entry the same way. It pushes a new node of period 4, asks `spokes_at_vertex` for the grid directions leaving the vertex, and starts one trace per direction with the direction's index as its key. Nothing in the loop asks whether the vertex lies on a wall, is singular, or has already been seeded.

That is right on a bare surface, but it goes wrong on a wall. `spokes_at_vertex` lists grid directions without knowing about walls, so for a vertex in the middle of a straight inner wall it gives the two directions along the wall too. The traces started there lie on top of the wall from their first step. The new node has `kNone` as its vertex and no connection to the wall, although both are at the same position.

The loop also assigns `state_.vertex_stops[v]` whenever the vertex has spokes, without checking whether an entry is already there. That entry is documented as the first trace, wall or seed that passed the vertex, and on a wall vertex the wall is there first, because `trace_wall_lines` runs before the seeds. The seed replaces the wall's entry with length 0.0 and the index of its own first trace. A front arriving at that vertex is then told about the seed's trace instead of the wall.

Take a straight inner wall along +x of map length 4, with an ordinary vertex in its middle at length 2, and let that vertex be a seed. Its fan has two spokes with two turns each, so `straight` is true and the fan gets no node. The wall stays one trace of length 4. The seed then adds a node with four traces, keys 0 to 3, two of them along the wall. What I want instead is two wall traces of length 2 that meet in a node at the seed, and two free traces, one on each side.

The machinery for this already exists. Wall lines end at fans that have a node, and `start_at_wall_nodes` starts traces strictly inside each sector of such a fan. So a seed on a wall does not need its own way of starting traces. It only needs its fans to have a node before the walls are followed. In the example each sector has two turns, so each gives one direction, with keys 1 and 3, and the keys 0 and 2 belong to the wall itself.

I therefore add `make_seed_wall_nodes`, which goes through the seeds and calls `give_node` on each of the vertex's fans that has no node yet. It runs directly after `make_wall_nodes` and before `trace_wall_lines`, and this order matters: a node made later would not divide a wall that has already been traced. A vertex can carry several open fans, and looping over `fans_of_` covers them all.

The node gets 0 as its `wall_corner` argument. The wall runs straight on through these fans, so calling the place a corner would be false. The fallback for wall loops without a corner probably does the same, so this is not a new kind of node for later stages. Fans at bends, junctions and wall ends already have their node from `make_wall_nodes` with the value 1, and the `kNone` test leaves them untouched.

I considered filtering the wall directions out of `spokes_at_vertex` inside `start_at_seeds` instead. That would remove the overlapping traces, but the wall would still run undivided past a separate node in the same place. I would also have to decide which direction counts as lying along the wall, a question the quarter-turn counts already answer. Giving the fan a node solves both problems with one decision.

With wall seeds handled earlier, `start_at_seeds` has to leave them alone. I put that test into `has_starts`, which is true when the vertex has any wall fan or when `state_.vertex_node` names a singular node there. The second half covers seeds on singular vertices off the walls: `create_trace_state` is documented to give each of those a node with traces along all its spokes, so a seed there can only duplicate what exists. Skipping these vertices also means that the seeds no longer overwrite the walls' vertex stops.

Repeated seeds are the remaining way to get two nodes in one place. If the list holds vertex 5 twice and 5 is a bare vertex with four directions, the present loop makes two nodes and eight traces, each pair starting in the same place and direction. A flag per vertex local to `start_at_seeds` makes the second entry do nothing, so there is one node with four traces. On a wall the same repetition is harmless, since the first entry has already given the fans their node.

The body for one bare seed moves into `start_at_seed` unchanged: same node record, same vertex stop, same keys. For a list of distinct bare vertices the nodes and traces therefore come out in the same order as today, because the new loop still follows the input order. A vertex without spokes also keeps its node with no traces. An index beyond the mesh still ends in the checked `at`, only earlier, since the wall pass looks the seed up first.

A seed on a straight border works by the same rule. The fan there is open and its first spoke has two turns, so the seed sends a single trace inward with key 1, and the border is divided at the vertex. At a border corner whose sector is one quarter turn, no free trace starts. That is correct, because both of its grid directions are walls. A smooth wall loop with a seed on it now begins at the seed instead of at its first fan, so I adjust the comment on that fallback, along with the comments on `WallFan::node` and the file header.

Callers will notice the difference in the result only for seeds on walls, on singular vertices or repeated. There the nodes and traces are fewer or differently arranged, and a straight wall with a seed comes back as two traces. The interface does not change. The tracer's user in the layout stage probably seeds surfaces that have nothing else to start from, so I expect it to see no difference, but I still want to check how it picks its seeds.

Tests should pin down the example above: two wall traces sharing a node at the seed, and exactly two free traces with keys 1 and 3 from that node. A second case needs a seed on a straight border, with one inward trace. A third should compare a list naming a bare vertex twice with a list naming it once, and a fourth a seed on a singular vertex with no seed at all; both comparisons should give the same node and trace counts.

@@ -2,9 +2,10 @@
  * Turns flagged wall half-edges into wall traces between nodes, then starts the free traces and
  * lets the fronts run. The wall edges round each vertex are first gathered into fans, whose sector
  * angles are rounded to quarter turns; these counts decide which fans get a node and become the
- * keys of the traces there. Walls are then followed from node to node, leaving marks and vertex
- * stops in the shared trace state for the fronts to meet. Each step reads what the earlier ones
- * stored, so the order is fixed.
+ * keys of the traces there. The fans at a seed get a node whatever their counts, so that a seed on a
+ * wall divides it. Walls are then followed from node to node, leaving marks and vertex stops in the
+ * shared trace state for the fronts to meet. Each step reads what the earlier ones stored, so the
+ * order is fixed.
  */
 #include "tmesh/walls.hpp"
 
@@ -47,8 +48,8 @@
     std::vector<WallSpoke> spokes;  // counterclockwise in the map
     std::uint32_t vertex = kNone;
     bool open = false;  // meets the border
-    // Stays kNone where the wall runs straight on; trace_wall passes through such fans and ends at
-    // the others.
+    // Stays kNone where the wall runs straight on and the vertex is no seed; trace_wall passes
+    // through such fans and ends at the others.
     std::uint32_t node = kNone;
 
     std::uint64_t total_turns() const {
@@ -98,6 +99,8 @@
         build_fans();
         if (stopped()) return finish_traces(std::move(state_));
         make_wall_nodes();
+        // Has to come before the wall lines, which are divided only at nodes that exist by then.
+        make_seed_wall_nodes();
         trace_wall_lines();
         if (stopped()) return finish_traces(std::move(state_));
         // Needs the marks of all walls, and has to come before the fronts, which stop on them.
@@ -218,6 +221,19 @@
             const bool straight = fan.spokes.size() == 2 && fan.spokes[0].turns == 2 &&
                                   (fan.open || fan.spokes[1].turns == 2);
             if (!straight) give_node(fan, 1);
+        }
+    }
+
+    // A seed on a wall divides the wall: every fan of its vertex that is still without a node gets
+    // one, and start_at_wall_nodes then starts the seed's traces inside the sectors, none along
+    // the wall. The wall runs straight on through these fans, so the node is no wall corner.
+    // Bends, junctions and wall ends have their node already, and so has a seed listed before.
+    void make_seed_wall_nodes() {
+        for (const std::uint32_t v : in_.seeds) {
+            for (const std::uint32_t f : at(fans_of_, v)) {
+                WallFan& fan = fans_[f];
+                if (fan.node == kNone) give_node(fan, 0);
+            }
         }
     }
 
@@ -324,7 +340,7 @@
                 if (!s.leaving || traced_[s.key()] != 0) continue;
                 trace_wall(f, i);
             }
-            // A wall loop without any corner gets a node at its first fan.
+            // A wall loop without any corner or seed gets a node at its first fan.
             std::optional<std::uint32_t> loop;
             for (std::uint32_t f = 0; f < fans_.size() && !loop; ++f) {
                 if (fans_[f].node != kNone) continue;
@@ -371,7 +387,8 @@
                 const std::uint64_t h = *s.leaving;
                 const std::uint8_t code = grid_step(half_edge_vector(h)).code;
                 // Only directions strictly inside the sector start a trace, as its two edges are
-                // walls. One turn gives none; three turns after key 2 give keys 3 and 4.
+                // walls. One turn gives none; two turns, as on each side of a seed on a straight
+                // wall, give one; three turns after key 2 give keys 3 and 4.
                 for (std::uint64_t j = 1; j < s.turns; ++j) {
                     const std::uint8_t c = std::uint8_t((code + j) & 3);
                     for (const CornerDirection& e : w_.corners_around_vertex(h / 3, h % 3, c)) {
@@ -386,19 +403,35 @@
         }
     }
 
-    // Each seed gets its own node of period 4, with the spoke's index as key; a vertex without
-    // spokes keeps a node with no traces.
+    // Whether vertex v has a node that its traces start from without a seed: the nodes of its wall
+    // fans (on a seed every fan has one), or the singular node made with the trace state.
+    bool has_starts(std::uint32_t v) const {
+        return !at(fans_of_, v).empty() || at(state_.vertex_node, v) != kNone;
+    }
+
+    // Gives vertex v its own node of period 4 and starts a trace along each spoke, with the
+    // spoke's index as key; a vertex without spokes keeps a node with no traces.
+    void start_at_seed(std::uint32_t v) {
+        const std::uint32_t node = std::uint32_t(state_.nodes.size());
+        state_.nodes.push_back({0, kNone, at(w_.mesh.positions, v), 4.0, {0, 0, 0, 0}, 0});
+        const std::vector<CornerDirection> spokes = w_.spokes_at_vertex(v);
+        // Names the next free trace index as the owner, so it is read before the loop below
+        // starts the seed's traces.
+        if (!spokes.empty())
+            state_.vertex_stops[v] = VertexStop{0.0, spokes[0].triangle, spokes[0].code,
+                                                std::uint32_t(state_.traces.size())};
+        for (std::size_t m = 0; m < spokes.size(); ++m) start_trace(state_, node, spokes[m], double(m));
+    }
+
+    // Starts the seeds that lie on no wall and on no singular vertex, in input order. The others
+    // have their traces already, and a second node there would only double them and take the
+    // vertex stop from the wall. A seed listed twice starts once.
     void start_at_seeds() {
+        std::vector<std::uint8_t> started(w_.mesh.positions.size(), 0);
         for (const std::uint32_t v : in_.seeds) {
-            const std::uint32_t node = std::uint32_t(state_.nodes.size());
-            state_.nodes.push_back({0, kNone, at(w_.mesh.positions, v), 4.0, {0, 0, 0, 0}, 0});
-            const std::vector<CornerDirection> spokes = w_.spokes_at_vertex(v);
-            // Names the next free trace index as the owner, so it is read before the loop below
-            // starts the seed's traces.
-            if (!spokes.empty())
-                state_.vertex_stops[v] = VertexStop{0.0, spokes[0].triangle, spokes[0].code,
-                                                    std::uint32_t(state_.traces.size())};
-            for (std::size_t m = 0; m < spokes.size(); ++m) start_trace(state_, node, spokes[m], double(m));
+            if (has_starts(v) || started[v] != 0) continue;
+            started[v] = 1;
+            start_at_seed(v);
         }
     }
 
